The counter tests let a broken score or coin label pass. They mostly check the number at the moment of an update or after a count has ended. A replaced count that keeps writing over the new number, a tick that arrives a frame after a silent jump, or a label that falls behind the number during a score count would go unnoticed.

Please make these tests look at the frames where such faults would show: during a count, after a jump, after a count ends, and around a pause. All existing expectations must stay, and the counters themselves must not change.

The weakness in these tests is mostly when they look, not what they look at. A counter runs over many frames, so a fault in stopping or replacing a count shows only once more frames have run. One of the present checks reads the label directly after `UpdateCoinText` and its test never steps again, so the faulty frame never happens inside the test.

The clearest case is the replaced count. The test starts a count to 40 over 5 seconds, steps one frame, stores 41 and calls `UpdateCoinText(0.0f)`. The comment there says that a new update replaces a running count, but the only check is that the label reads "41" straight after the call. Suppose the 5 second count is never stopped. The jump still writes "41", the present check passes, and on the next frame the old count would put a number below 40 back on the label. With one more second of frames and the same expectation repeated, that counter fails. I also check that the shown number is still below 40 before the jump, so the test proves that there is a running count to replace.

The score count has a different gap. Half way through, the test only requires `Shown()` to lie above 1200 and below 2200, and it does not read the label at all. If the number reaches 1700 while the label still says "1,200 m", the present lines accept it, because 1700 is within the bounds and the text is read only at the end. The new lines build the expected text from the number itself: `std::to_string(1700)` gives "1700", inserting a comma at index 1 gives "1,700", and the suffix makes it "1,700 m". Index 1 is right for each value that the two bounds allow, since they all have four digits.

I do not require exactly 1700 at that point. The precise value depends on whether the count advances in the frame of the update or in the next one, and on the shape of the curve, which should not be fixed by accident here. The present comment mentions truncation toward zero, which the bounds beneath it never test, so I reword it to describe the agreement between number and label that is now checked.

A count should also move steadily toward its target. I add a small fixture helper that steps frames of 0.05 seconds and compares the distance to the target before and after each one. The distance may stay equal, because a truncated number can stand still for a frame, but it may not grow. Ten such frames make the same half second that the score test steps today. Using the distance lets the same helper serve a count that goes up and one that goes down. It takes a `const UIViewCounter&`, the shared base of both labels, and its failure message names the frame, since the line number alone would not tell which one went wrong.

The tick test has the same timing problem. `EXPECT_EQ(ticks, 0)` runs right after the jump to 200, before any frame. If a jump wrongly starts a routine that ticks on the next frame, that check sees 0 and passes. The stray tick is then added to the timed count, where the range from 10 to 14 can easily absorb it. Stepping half a second and checking for 0 again catches the tick where it occurs, and the label must still read "200" by then.

The end of the timed count needs the same care. The test steps 1.2 seconds for a count of 1 second, so the number should be at 400 and the ticking over. I check the label, remember the tick total, step another half second and expect the total to be unchanged. Then I start a count to 900 over 5 seconds, make sure that it ticks, and jump to 500 in the middle of it. A replaced count that stays alive would betray itself by further ticks, so the total from just before the jump has to hold.

In the pause test, only `Shown()` is checked while the time scale is 0, so I add the label there. After resuming, the present lines step 0.4 seconds and look at the final "10". That would also accept a counter that leaps to 10 on its first resumed frame. I split the same 0.4 seconds into two helper frames and a further 0.3 seconds. Two frames are at most 0.1 seconds of the 0.25 second count after the resume, so the number has to be below `shown` and still above 10. Another half second at the end gives the earlier count time to reach its own end, where it could overwrite the 10 if it had survived.

I considered putting the additions into separate test cases, but each one depends on a count that an existing case has already set up, so separate cases would mostly repeat that setup. I keep the present bounds on the score and on the ticks as `EXPECT` checks and do not turn them into `ASSERT`, so a failure there does not hide what happens later in the same test.

The checks rest on the contract that `UIViewCounter` documents: a count runs in game time from the shown value to the stored one, a duration of 0 shows the target at once, and `OnCountStep` is not called for such jumps. The one thing that I infer is that the curve between the two values never turns back, which is probably so for a plain interpolation and should be confirmed against the counting routine. The helper uses `std::abs` and the tests use `std::to_string`, so I include `<cstdlib>` and `<string>` directly.

@@ -3,6 +3,9 @@
 #include "support/Harness.h"
 #include "ui/UIViewCoin.h"
 #include "ui/UIViewScore.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 class CounterTest : public Harness {
@@ -18,6 +21,15 @@
         coins->SetLabel(coinLabel);
         coinText = coinLabel;
     }
+    // Steps a running count in frames of 0.05 s: no frame may move the number away from `target`.
+    void StepTowards(const UIViewCounter& counter, int target, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = counter.Shown();
+            Step(1, 0.05f);
+            EXPECT_LE(std::abs(target - counter.Shown()), std::abs(target - before)) << "frame " << i;
+        }
+    }
+
     SaveGameController* save;
     UIViewScore* score;
     UIViewCoin* coins;
@@ -34,19 +46,26 @@
 
     save->SaveGameData().Score = 2200;
     score->UpdateScoreText(1.0f);
-    StepSeconds(0.5f, 0.05f);
-    // Half way through, truncated toward zero on the way.
+    StepTowards(*score, 2200, 10);
+    // Half way through, the label shows the very number the count has reached.
     EXPECT_GT(score->Shown(), 1200);
     EXPECT_LT(score->Shown(), 2200);
+    EXPECT_EQ(text->GetText(), std::to_string(score->Shown()).insert(1, ",") + " m");
     StepSeconds(0.6f, 0.05f);
+    EXPECT_EQ(score->Shown(), 2200);
     EXPECT_EQ(text->GetText(), "2,200 m");
 
     // A duration of 0 shows the target at once; a new update replaces a running count.
     save->SaveGameData().Coin = 40;
     coins->UpdateCoinText(5.0f);
     Step();
+    EXPECT_LT(coins->Shown(), 40);
     save->SaveGameData().Coin = 41;
     coins->UpdateCoinText(0.0f);
+    EXPECT_EQ(coinText->GetText(), "41");
+    // The replaced count had most of its 5 s left: it must not write over the new number.
+    StepSeconds(1.0f, 0.05f);
+    EXPECT_EQ(coins->Shown(), 41);
     EXPECT_EQ(coinText->GetText(), "41");
 }
 } // namespace
@@ -59,12 +78,32 @@
     save->SaveGameData().Coin = 200;
     coins->UpdateCoinText(0.0f);
     EXPECT_EQ(ticks, 0);
+    // No tick comes late, with one of the next frames, either.
+    StepSeconds(0.5f);
+    EXPECT_EQ(coinText->GetText(), "200");
+    EXPECT_EQ(ticks, 0);
     save->SaveGameData().Coin = 400;
     coins->UpdateCoinText(1.0f);
     StepSeconds(1.2f);
     // One tick per 0.08 s while the number moves, not one per frame.
     EXPECT_GE(ticks, 10);
     EXPECT_LE(ticks, 14);
+    // The number has arrived and stands: no more ticks.
+    EXPECT_EQ(coinText->GetText(), "400");
+    const int counted = ticks;
+    StepSeconds(0.5f);
+    EXPECT_EQ(ticks, counted);
+    // A jump in the middle of a count ends the ticks of that count.
+    save->SaveGameData().Coin = 900;
+    coins->UpdateCoinText(5.0f);
+    StepSeconds(0.5f);
+    EXPECT_GT(ticks, counted);
+    const int beforeJump = ticks;
+    save->SaveGameData().Coin = 500;
+    coins->UpdateCoinText(0.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ticks, beforeJump);
+    EXPECT_EQ(coinText->GetText(), "500");
     CoinCountTickSinkForTests = nullptr;
 }
 
@@ -85,8 +124,17 @@
     Time::SetTimeScale(0.0f);
     StepSeconds(1.0f, 0.05f);
     EXPECT_EQ(coins->Shown(), shown);
+    EXPECT_EQ(coinText->GetText(), std::to_string(shown));
     Time::SetTimeScale(1.0f);
-    StepSeconds(0.4f, 0.05f);
+    // It goes on from where it stood, without leaping to the end.
+    StepTowards(*coins, 10, 2);
+    EXPECT_LT(coins->Shown(), shown);
+    EXPECT_GT(coins->Shown(), 10);
+    StepSeconds(0.3f, 0.05f);
+    EXPECT_EQ(coins->Shown(), 10);
+    EXPECT_EQ(coinText->GetText(), "10");
+    // Past the time at which the first count would have ended, the number still holds.
+    StepSeconds(0.5f, 0.05f);
     EXPECT_EQ(coinText->GetText(), "10");
 }
 } // namespace
